The figures for the fade before a restart or level change can't be trusted. In the `level_01_drawn` benchmark they come from the run whose change frame was slowest, so a slower fade frame in another run of the same kind is lost. The `level_01_restarts` summary lines always print 0.00 for the fade, and its fade counters mix both kinds. Each kind should report its largest fade frame over every run, with its steps and renderer time, in both benchmarks, and the steady-frame comparison should cover the same runs. Existing counter names must stay.

Two benchmarks time the same thing, a transition through the screen flow: the frames from the tap to the change, then the `kAfterCall` frames starting with the frame of the change. `RecordDrawnFrame` does it for the drawing run and `DriveRestarts` does it again for the loop without drawing. The two copies have the same conditions on `tappedAt` and `changedAt`, but they do not keep the same data, and that is where the wrong figures come from.

The first fault is in `BM_Level01Drawn`. After each run it compares `run.worstMs` with `worst.worstMs`, and if the new run is larger it copies the whole `DrawnRun`. `worstMs` only covers frames from the change on. The fade figures travel with that copy, so `restart_fade_frame_cpu_ms` and `change_fade_frame_cpu_ms` show the largest fade frame of whichever run had the largest change frame, and not the largest fade frame of the kind.

An example makes it concrete. Suppose the first restart run has a largest change frame of 9 ms and a largest fade frame of 4 ms, and the second has 8 ms and 12 ms. The second run fails the comparison because 8 is not greater than 9, so only its upload count is considered. The restart fade counter therefore says 4, and the 12 ms frame never appears. With the two maxima kept independently, the counter says 12 and the change figure stays at 9.

The second fault is in `DriveRestarts`. It pushes fade frames into `loop.fadeMs`, but it never writes `worstFadeMs` or `worstFade` on `worstRestart` and `worstChange`. `PrintWorst` still formats `worstFadeMs`, so the lines for this benchmark say "during the fade 0.00" whatever the fade costs. A 6 ms fade frame reaches the combined counters and is still printed as 0.00. The `worstFadeMs > 0` test also fails, so the step breakdown of the fade is left out.

The same loop mixes the fades of restarts and level changes in a single vector. The next level is built ahead during the fade, and that work probably differs between reloading a level and loading the next one. A combined maximum cannot say which kind was slow. I keep the two combined counters with their present names and contents, and add a maximum for each kind beside them.

The smallest repair would be a second comparison for the fade in the drawing benchmark and a few more assignments in `DriveRestarts`. I decide against it because it leaves two copies of the timing rules, and the second fault exists precisely because one copy lacks what the other has. One function that classifies a frame and records it removes that possibility.

I therefore separate the results from the state of a run. `DrawnRun` keeps what belongs to one run or one transition under way: the kind, the frame numbers and the running upload count. A new `TransitionTimes` holds what is gathered for one kind over every run: the fade frames, the frames from the change on, the largest of each, the uploads and the steady frames. `DrawnRun` points at the `TransitionTimes` it adds to. The merge step after each drawn run then goes away, because nothing has to be copied from a winner.

The largest frame becomes a small `TimedFrame` with its CPU time, renderer time, the change's own time and its profile. These values only make sense when they come from the same frame, so replacing them together is safer than assigning four separate fields. `KeepLarger` uses the same strict greater-than as the present code, so the first of two equal frames still wins.

`TimeTransition` keeps the boundaries exactly. A fade frame comes after `tappedAt` and before `changedAt`, or has no `changedAt` yet. A change frame lies from `changedAt` up to but not including `changedAt + kAfterCall`. These conditions exclude each other, so one early return for the fade is enough. The time of the Tweens step still counts as the change's own time only when the frame is `changedAt`, and is 0 otherwise.

The pointer needs care in the restart loop. The current code files any change that arrives before the first tap under restarts, because `change` starts as false. I point `loop.current.times` at the restart results when each iteration resets `current`, so that case behaves the same and the pointer is never null there. At a tap the kind is switched after the frame has been timed, as now, so the last frames of one transition cannot land in the other kind.

Uploads need a similar check. The drawing benchmark reports the most meshes uploaded after a single change, not a sum over runs. The running count therefore stays in `DrawnRun`, and the shared result takes the maximum of it on every frame. Upload counts do not go down within a transition, so the final maximum equals the one computed today. The restart loop makes many transitions with one `DrawnRun`, so it has to reset the count at each tap.

The check that the level was won currently asks whether `afterCallCpuMs` is empty. Once that vector gathers several runs, it would be non-empty after the first success and would hide a later failure. Asking whether this run's `changedAt` is still negative keeps the check per run: the listener sets `changedAt` to the frame under way, and the callback that follows that frame is what records it.

Some printed output changes beyond the fade maximum. The present code stores `worstFadeRendererMs`, but `PrintWorst` never writes it, so I put it in the heading of the fade's steps. The steady median now covers all runs of a kind, not just the run with the slowest change, which fits a line whose maxima also come from all runs. The restart lines now also take the renderer's time from its last frame when the scene has a renderer, where today they print the initial zero.

There is no check here that could fail on a timing, and I do not want one, since the values depend on the machine. What deserves a look is consistency. In `level_01_restarts` the larger of the two new maxima must equal `fade_frame_cpu_max_ms`, because both come from the same frames. The fade value in each printed line must match that kind's counter, apart from rounding to two decimals. In `level_01_drawn`, the counters for frames from the change on should keep their present meaning.

@@ -112,20 +112,33 @@
 }
 BENCHMARK(BM_Level01Replay)->Name("level_01_replay")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One frame of a transition: its CPU time and where it went.
+struct TimedFrame {
+    double ms = 0, rendererMs = 0;
+    double callMs = 0;  // the change's own time, if this is the frame of the change
+    jd::FrameProfile profile;
+    void KeepLarger(const TimedFrame& other) {
+        if (other.ms > ms) *this = other;
+    }
+};
+
+// What is kept of one kind of transition (restarts, or level changes) over every run.
+struct TransitionTimes {
+    std::vector<double> fadeCpuMs;         // the frames from the tap to the change
+    std::vector<double> afterCallCpuMs;    // the frame of the change, then the next frames
+    TimedFrame worstFade, worst;           // the largest of each
+    int uploads = 0;                       // the most meshes sent to the GPU after one change
+    std::vector<jd::FrameProfile> steady;  // frames of play before the win, for comparison
+};
+
 // What the drawing run keeps of each frame, and the restart (or level change) it makes once the
 // level is won. The change goes through the screen flow as a player's tap does: the fade to
 // opaque (over which the next level is built ahead), then the change, then the fade back.
 struct DrawnRun {
     bool change = false;  // the next level from the win screen instead of a restart
+    TransitionTimes* times = nullptr;  // of that kind: where the transition's frames are added
     std::vector<double> drawCalls, uiDrawCalls, triangles, rendererCpuMs, frameCpuMs;
-    std::vector<double> afterCallCpuMs;    // the frame of the change, then the next frames
-    std::vector<double> fadeCpuMs;         // the frames from the tap to the change
-    jd::FrameProfile worst;                // of the largest frame from the change on
-    std::vector<jd::FrameProfile> steady;  // frames of play before the win, for comparison
-    double worstMs = 0, worstRendererMs = 0, worstCallMs = 0;
-    double worstFadeMs = 0, worstFadeRendererMs = 0;
-    jd::FrameProfile worstFade;
-    int uploadsAfterCall = 0;  // meshes sent to the GPU over those frames
+    int uploadsAfterCall = 0;  // meshes sent to the GPU from the change on
     int completedAt = -1;
     int tappedAt = -1;   // the frame after which the flow was asked for the change
     int changedAt = -1;  // the frame in which the level changed
@@ -155,45 +168,45 @@
         ui->RestartLevel();
 }
 
+// Times the frame if it belongs to a transition: to the fade before the change, or to the change,
+// whose work spreads over its frame and the next ones (the new level's first frames, the old
+// level's memory given back).
+void TimeTransition(DrawnRun& run, jd::Scene& scene, int frame, double cpuSeconds) {
+    run.lastFrame = frame;
+    scene.SetProfiling(true);
+    const bool fading = run.tappedAt >= 0 && frame > run.tappedAt &&
+                        (run.changedAt < 0 || frame < run.changedAt);
+    const bool changed = run.changedAt >= 0 && frame >= run.changedAt && frame < run.changedAt + kAfterCall;
+    if (!fading && !changed) return;
+    const jd::Renderer* r = scene.FindSys<jd::Renderer>();
+    TimedFrame timed;
+    timed.ms = cpuSeconds * 1e3;
+    timed.rendererMs = r ? r->LastFrame().cpuMilliseconds : 0;
+    timed.profile = scene.LastFrameProfile();
+    if (fading) {
+        run.times->fadeCpuMs.push_back(timed.ms);
+        run.times->worstFade.KeepLarger(timed);
+        return;
+    }
+    // The change runs from the fade's tween: that step of its frame is the change's own time.
+    if (frame == run.changedAt) timed.callMs = timed.profile.ms[jd::FrameProfile::Tweens];
+    run.times->afterCallCpuMs.push_back(timed.ms);
+    run.times->worst.KeepLarger(timed);
+    if (r) run.uploadsAfterCall += r->LastFrame().meshUploads;
+    run.times->uploads = std::max(run.times->uploads, run.uploadsAfterCall);
+}
+
 void RecordDrawnFrame(void* user, jd::Scene& scene, int frame, double cpuSeconds) {
     auto& run = *static_cast<DrawnRun*>(user);
-    run.lastFrame = frame;
-    scene.SetProfiling(true);
-    double rendererMs = 0;
-    int uploads = 0;
     if (const jd::Renderer* r = scene.FindSys<jd::Renderer>()) {
-        uploads = r->LastFrame().meshUploads;
         run.drawCalls.push_back(r->LastFrame().drawCalls);
         run.uiDrawCalls.push_back(r->LastFrame().uiDrawCalls);
         run.triangles.push_back(r->LastFrame().triangles);
-        rendererMs = r->LastFrame().cpuMilliseconds;
-        run.rendererCpuMs.push_back(rendererMs);
+        run.rendererCpuMs.push_back(r->LastFrame().cpuMilliseconds);
     }
     run.frameCpuMs.push_back(cpuSeconds * 1e3);
-    const double ms = cpuSeconds * 1e3;
-    if (run.completedAt < 0 && frame > 30) run.steady.push_back(scene.LastFrameProfile());
-    if (run.tappedAt >= 0 && frame > run.tappedAt && (run.changedAt < 0 || frame < run.changedAt)) {
-        run.fadeCpuMs.push_back(ms);
-        if (ms > run.worstFadeMs) {
-            run.worstFadeMs = ms;
-            run.worstFadeRendererMs = rendererMs;
-            run.worstFade = scene.LastFrameProfile();
-        }
-    }
-    // The change's work spreads over its frame and the next ones (the new level's first frames,
-    // the old level's memory given back).
-    if (run.changedAt >= 0 && frame >= run.changedAt && frame < run.changedAt + kAfterCall) {
-        run.afterCallCpuMs.push_back(ms);
-        run.uploadsAfterCall += uploads;
-        if (ms > run.worstMs) {
-            run.worstMs = ms;
-            // The change runs from the fade's tween: that step of its frame is the change's own time.
-            run.worstCallMs =
-                frame == run.changedAt ? scene.LastFrameProfile().ms[jd::FrameProfile::Tweens] : 0;
-            run.worstRendererMs = rendererMs;
-            run.worst = scene.LastFrameProfile();
-        }
-    }
+    if (run.completedAt < 0 && frame > 30) run.times->steady.push_back(scene.LastFrameProfile());
+    TimeTransition(run, scene, frame, cpuSeconds);
     auto* gc = scene.FindObjectOfType<game::GameController>();
     if (!gc) return;
     ListenForChange(run, *gc);
@@ -205,23 +218,25 @@
     }
 }
 
-// One line per kind: the largest frame from the change on and where its time went.
-void PrintWorst(const char* what, const DrawnRun& run) {
-    std::string line = std::string(what) + ": largest frame " + Ms(run.worstMs) + " ms CPU (the change " +
-                       Ms(run.worstCallMs) + ", renderer " + Ms(run.worstRendererMs) + "; during the fade " +
-                       Ms(run.worstFadeMs) + "); steps (wall):";
+// One line per kind: the largest frame from the change on, the largest of the fade, and where
+// their time went.
+void PrintWorst(const char* what, const TransitionTimes& times) {
+    const TimedFrame &worst = times.worst, &fade = times.worstFade;
+    std::string line = std::string(what) + ": largest frame " + Ms(worst.ms) + " ms CPU (the change " +
+                       Ms(worst.callMs) + ", renderer " + Ms(worst.rendererMs) + "; during the fade " +
+                       Ms(fade.ms) + "); steps (wall):";
     for (int i = 0; i < jd::FrameProfile::Count; ++i)
-        line += std::string(" ") + jd::FrameProfile::Name(i) + " " + Ms(run.worst.ms[i]);
-    if (run.worstFadeMs > 0) {
-        line += "; the largest frame of the fade:";
+        line += std::string(" ") + jd::FrameProfile::Name(i) + " " + Ms(worst.profile.ms[i]);
+    if (fade.ms > 0) {
+        line += "; the largest frame of the fade (renderer " + Ms(fade.rendererMs) + "):";
         for (int i = 0; i < jd::FrameProfile::Count; ++i)
-            line += std::string(" ") + jd::FrameProfile::Name(i) + " " + Ms(run.worstFade.ms[i]);
-    }
-    if (!run.steady.empty()) {
+            line += std::string(" ") + jd::FrameProfile::Name(i) + " " + Ms(fade.profile.ms[i]);
+    }
+    if (!times.steady.empty()) {
         line += "; a steady frame (median of each step):";
         for (int i = 0; i < jd::FrameProfile::Count; ++i) {
             std::vector<double> step;
-            for (const jd::FrameProfile& f : run.steady) step.push_back(f.ms[i]);
+            for (const jd::FrameProfile& f : times.steady) step.push_back(f.ms[i]);
             line += std::string(" ") + jd::FrameProfile::Name(i) + " " + Ms(Percentile(step, 0.5));
         }
     }
@@ -230,13 +245,14 @@
 
 void BM_Level01Drawn(benchmark::State& state) {
     const ScratchRuns scratch("jd_bench_level_drawn");
-    DrawnRun total, worstRestart, worstChange;
-    std::vector<double> restartMs, changeMs;
+    DrawnRun total;
+    TransitionTimes restart, change;
     int runs = 0;
     for (auto _ : state) {
         scratch.Fresh();
         DrawnRun run;
         run.change = runs % 2 == 1;
+        run.times = run.change ? &change : &restart;
         game::PlayOptions o;
         o.level = 1;
         o.replayPath = std::string(JD_SOURCE_DIR) + "/assets/replays/level_01.json";
@@ -249,7 +265,7 @@
             state.SkipWithError(out.error.c_str());
             break;
         }
-        if (run.afterCallCpuMs.empty()) {
+        if (run.changedAt < 0) {
             state.SkipWithError("the level was not won, so no restart or level change was timed");
             break;
         }
@@ -262,15 +278,6 @@
         append(total.triangles, run.triangles);
         append(total.rendererCpuMs, run.rendererCpuMs);
         append(total.frameCpuMs, run.frameCpuMs);
-        append(run.change ? changeMs : restartMs, run.afterCallCpuMs);
-        DrawnRun& worst = run.change ? worstChange : worstRestart;
-        if (run.worstMs > worst.worstMs) {
-            const int most = std::max(worst.uploadsAfterCall, run.uploadsAfterCall);
-            worst = run;
-            worst.uploadsAfterCall = most;
-        } else {
-            worst.uploadsAfterCall = std::max(worst.uploadsAfterCall, run.uploadsAfterCall);
-        }
     }
     state.counters["frames"] = static_cast<double>(total.frameCpuMs.size()) / std::max(1, runs);
     state.counters["draw_calls_median"] = Percentile(total.drawCalls, 0.5);
@@ -281,18 +288,19 @@
     state.counters["render_cpu_median_ms"] = Percentile(total.rendererCpuMs, 0.5);
     state.counters["render_cpu_p95_ms"] = Percentile(total.rendererCpuMs, 0.95);
     state.counters["frame_cpu_median_ms"] = Percentile(total.frameCpuMs, 0.5);
-    state.counters["restart_frame_cpu_ms"] = Percentile(restartMs, 1.0);
-    state.counters["change_frame_cpu_ms"] = Percentile(changeMs, 1.0);
+    state.counters["restart_frame_cpu_ms"] = restart.worst.ms;
+    state.counters["change_frame_cpu_ms"] = change.worst.ms;
     // The same frames without the renderer's own CPU time (drawing on the software rasteriser).
-    state.counters["restart_frame_cpu_no_render_ms"] = worstRestart.worstMs - worstRestart.worstRendererMs;
-    state.counters["change_frame_cpu_no_render_ms"] = worstChange.worstMs - worstChange.worstRendererMs;
-    // The frames of the fade to opaque, over which the next level is built ahead.
-    state.counters["restart_fade_frame_cpu_ms"] = worstRestart.worstFadeMs;
-    state.counters["change_fade_frame_cpu_ms"] = worstChange.worstFadeMs;
-    state.counters["restart_mesh_uploads"] = worstRestart.uploadsAfterCall;
-    state.counters["change_mesh_uploads"] = worstChange.uploadsAfterCall;
-    PrintWorst("level_01_drawn restart", worstRestart);
-    PrintWorst("level_01_drawn level change", worstChange);
+    state.counters["restart_frame_cpu_no_render_ms"] = restart.worst.ms - restart.worst.rendererMs;
+    state.counters["change_frame_cpu_no_render_ms"] = change.worst.ms - change.worst.rendererMs;
+    // The largest frame, over every run of the kind, of the fade to opaque (over which the next
+    // level is built ahead).
+    state.counters["restart_fade_frame_cpu_ms"] = restart.worstFade.ms;
+    state.counters["change_fade_frame_cpu_ms"] = change.worstFade.ms;
+    state.counters["restart_mesh_uploads"] = restart.uploads;
+    state.counters["change_mesh_uploads"] = change.uploads;
+    PrintWorst("level_01_drawn restart", restart);
+    PrintWorst("level_01_drawn level change", change);
 }
 BENCHMARK(BM_Level01Drawn)->Name("level_01_drawn")->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -301,38 +309,24 @@
 // the frames after it), repeated enough to profile.
 struct RestartLoop {
     static constexpr int kEvery = 200;  // the faded transition takes 132 frames
-    std::vector<double> restartMs, changeMs, fadeMs;
-    bool change = false;
     DrawnRun current;  // the transition under way
-    DrawnRun worstRestart, worstChange;
+    TransitionTimes restart, change;
 };
 
 void DriveRestarts(void* user, jd::Scene& scene, int frame, double cpuSeconds) {
     auto& loop = *static_cast<RestartLoop*>(user);
     DrawnRun& run = loop.current;
-    run.lastFrame = frame;
-    scene.SetProfiling(true);
-    const double ms = cpuSeconds * 1e3;
-    if (run.tappedAt >= 0 && frame > run.tappedAt && (run.changedAt < 0 || frame < run.changedAt))
-        loop.fadeMs.push_back(ms);
-    if (run.changedAt >= 0 && frame >= run.changedAt && frame < run.changedAt + kAfterCall) {
-        (loop.change ? loop.changeMs : loop.restartMs).push_back(ms);
-        DrawnRun& worst = loop.change ? loop.worstChange : loop.worstRestart;
-        if (ms > worst.worstMs) {
-            worst.worstMs = ms;
-            worst.worstCallMs =
-                frame == run.changedAt ? scene.LastFrameProfile().ms[jd::FrameProfile::Tweens] : 0;
-            worst.worst = scene.LastFrameProfile();
-        }
-    }
+    TimeTransition(run, scene, frame, cpuSeconds);
     auto* gc = scene.FindObjectOfType<game::GameController>();
     if (!gc) return;
     ListenForChange(run, *gc);
     if (frame % RestartLoop::kEvery != 0) return;
-    loop.change = (frame / RestartLoop::kEvery) % 4 == 0;
+    run.change = (frame / RestartLoop::kEvery) % 4 == 0;
+    run.times = run.change ? &loop.change : &loop.restart;
+    run.uploadsAfterCall = 0;
     run.tappedAt = frame;
     run.changedAt = -1;
-    Tap(loop.change, scene);
+    Tap(run.change, scene);
 }
 
 void BM_Level01Restarts(benchmark::State& state) {
@@ -341,6 +335,7 @@
     for (auto _ : state) {
         scratch.Fresh();
         loop.current = DrawnRun{};
+        loop.current.times = &loop.restart;
         game::PlayOptions o;
         o.level = 1;
         o.maxFrames = RestartLoop::kEvery * 40;
@@ -352,14 +347,19 @@
             break;
         }
     }
-    state.counters["restart_frame_cpu_max_ms"] = Percentile(loop.restartMs, 1.0);
-    state.counters["restart_frame_cpu_p95_ms"] = Percentile(loop.restartMs, 0.95);
-    state.counters["change_frame_cpu_max_ms"] = Percentile(loop.changeMs, 1.0);
-    state.counters["change_frame_cpu_p95_ms"] = Percentile(loop.changeMs, 0.95);
-    state.counters["fade_frame_cpu_max_ms"] = Percentile(loop.fadeMs, 1.0);
-    state.counters["fade_frame_cpu_p95_ms"] = Percentile(loop.fadeMs, 0.95);
-    PrintWorst("level_01_restarts restart", loop.worstRestart);
-    PrintWorst("level_01_restarts level change", loop.worstChange);
+    state.counters["restart_frame_cpu_max_ms"] = Percentile(loop.restart.afterCallCpuMs, 1.0);
+    state.counters["restart_frame_cpu_p95_ms"] = Percentile(loop.restart.afterCallCpuMs, 0.95);
+    state.counters["change_frame_cpu_max_ms"] = Percentile(loop.change.afterCallCpuMs, 1.0);
+    state.counters["change_frame_cpu_p95_ms"] = Percentile(loop.change.afterCallCpuMs, 0.95);
+    // The fades of both kinds together, then the largest frame of each kind's.
+    std::vector<double> fadeMs = loop.restart.fadeCpuMs;
+    fadeMs.insert(fadeMs.end(), loop.change.fadeCpuMs.begin(), loop.change.fadeCpuMs.end());
+    state.counters["fade_frame_cpu_max_ms"] = Percentile(fadeMs, 1.0);
+    state.counters["fade_frame_cpu_p95_ms"] = Percentile(fadeMs, 0.95);
+    state.counters["restart_fade_frame_cpu_max_ms"] = loop.restart.worstFade.ms;
+    state.counters["change_fade_frame_cpu_max_ms"] = loop.change.worstFade.ms;
+    PrintWorst("level_01_restarts restart", loop.restart);
+    PrintWorst("level_01_restarts level change", loop.change);
 }
 BENCHMARK(BM_Level01Restarts)->Name("level_01_restarts")->Unit(benchmark::kMillisecond)->Iterations(1);
 
